Working out the type and size of a result column that has no declared definition is written out inside Open, in the middle of building the field list. It ends in a nested conditional, followed by a second check on the type just chosen. Make Open easier to follow by separating that decision and stating it plainly. Field types and sizes must stay exactly as they are today.

When a column has a declared definition, Open copies its type, size and required flag in a few lines. When it does not, the else branch scans every row, keeps three booleans and a width, and then derives the field from them. That scan needs only the raw rows, the column index and the definition being filled, yet it sits two loops deep inside the code that assembles the packet. The result is also harder to read than it should be: `!any || !allNumber` picks String, a nested conditional picks Integer or Float, and the next statement tests `def.DataType` again to decide whether the width counts.

I move the scan into a function in the anonymous namespace, next to the other file-local helpers, and call it from the else branch. It takes the `TFieldDef` by reference and sets only `DataType` and `Size`, the same two members that branch sets now, so the name assigned earlier is kept. A private member function would need a declaration in the header, and the scan uses no state of the query, so a free function fits better. Inside it, one `if (any && allNumber)` replaces both the negated condition and the later type test: the numeric arm chooses Integer or Float with size 0, and the other arm sets String with the width.

Results do not change. For a column holding the integers 7, null and 12, the null is skipped, `allInt` and `allNumber` stay true, and both forms give Integer with size 0. For the texts "AB" and "ABCD", `allNumber` becomes false, the width reaches 4, and both give String with size 4. With no rows, or only nulls, `any` stays false and both give String with size 1, because the width starts at 1.

One existing behaviour deserves care. `allNumber` accepts an integer only while `allInt` is still true, so the answer depends on row order: 1 then 2.5 gives Float, but 1, 2.5, 3 gives String with size 3, since the last integer arrives after `allInt` has gone false. That looks unintended, but correcting it would change the field type that a screen receives, which goes beyond a restructuring. I keep the two boolean updates as they are and leave that question for a separate change, where the function will be an easier place to settle it.

Screens in the program usually declare their columns with SetFieldDef, though some probably still rely on inference for a column or two, so the undeclared path has to stay exact. A test should open queries without declared columns and pin the type and size for all integers, integers followed by reals, texts of different lengths, and an empty result. No comment elsewhere needs to change; the remarks on SQLite types and on numeric sizes move along with the code they describe.

@@ -97,6 +97,30 @@
     return {};
 }
 
+// Sets type and size of a column without a declared definition: the values decide (SQLite columns
+// carry no reliable type). Numeric fields get size 0; only strings carry a width.
+void InferFromValues(const QVector<QVector<QVariant>> &raw, int column, TFieldDef &def) {
+    bool allInt = true, allNumber = true, any = false;
+    int width = 1;
+    for (const auto &row : raw) {
+        const QVariant &value = row[column];
+        if (value.isNull())
+            continue;
+        any = true;
+        const int id = value.typeId();
+        allInt = allInt && (id == QMetaType::LongLong || id == QMetaType::Int);
+        allNumber = allNumber && (allInt || id == QMetaType::Double);
+        width = std::max(width, int(value.toString().size()));
+    }
+    if (any && allNumber) {
+        def.DataType = allInt ? TFieldType::Integer : TFieldType::Float;
+        def.Size = 0;
+    } else {
+        def.DataType = TFieldType::String;
+        def.Size = width;
+    }
+}
+
 } // namespace
 
 TADOIBQuery::TADOIBQuery(QObject *parent)
@@ -212,24 +236,7 @@
             def.Size = declared[c]->Size;
             def.Required = declared[c]->Required;
         } else {
-            // Undeclared: the values decide (SQLite columns carry no reliable type).
-            bool allInt = true, allNumber = true, any = false;
-            int width = 1;
-            for (const auto &row : raw) {
-                const QVariant &value = row[c];
-                if (value.isNull())
-                    continue;
-                any = true;
-                const int id = value.typeId();
-                allInt = allInt && (id == QMetaType::LongLong || id == QMetaType::Int);
-                allNumber = allNumber && (allInt || id == QMetaType::Double);
-                width = std::max(width, int(value.toString().size()));
-            }
-            def.DataType = !any || !allNumber ? TFieldType::String
-                           : allInt           ? TFieldType::Integer
-                                              : TFieldType::Float;
-            // Numeric fields get size 0; only strings carry a width.
-            def.Size = def.DataType == TFieldType::String ? width : 0;
+            InferFromValues(raw, c, def);
         }
         packet.Fields.append(def);
     }
